The folder tests for application data and documents check that a folder exists after the path helper is called, but never that it was missing before. The folder names are fixed, so a folder left by an earlier pass satisfies the check even when nothing is created. These tests should pass only when the call itself makes the folder, including when they are repeated.

Both tests mean to prove that asking for a path also creates its folder. `ExeOrAppDataFallsBackAndCreatesFolder` calls `ExeOrAppDataFile` with the subfolder `Data` and then expects `appData + "/Quarvel/Data"` to exist. `DocumentsWithAndWithoutAppName` does the same with `S` below the documents folder. Neither looks at the folder before the call, so the later `DirectoryExistsW` check shows that the folder is there, not that the call made it.

That matters because these folders do not belong to a single test. `TempDir` is removed after each test, but `appData` and `docs` come from `SpecialFolders()`, and they probably last for the whole test process. Suppose the tests run twice in one process. The first pass leaves `Quarvel/Data` behind. If `ExeOrAppDataFile` then stopped creating folders, the second pass would still find `Quarvel/Data`, and the check would succeed. With the new lines, a program folder such as `/tmp/t-a1B2c3` gives the subfolder `t-a1B2c3`. The test first asserts that `Quarvel/t-a1B2c3` is missing, then makes the call and expects the folder to exist. A helper that creates nothing fails on every pass.

Merely asserting that `Quarvel/Data` is missing would not be enough, because a correct program would then fail on the second pass. Deleting the folder first would work, but I do not want a test to delete anything below a per-user folder: if the redirection of the home folder ever failed, it would remove a user's real data. A fresh name needs no deletion. `exe.path()` already ends in a name generated for this one test, and `ExtractFileNameW` from `PathUtils.h` returns that last component, so I need no random source or counter of my own. A generated name could in theory come up again, and that is why I still assert that the folder is missing. A clash then stops the test with a clear failure instead of letting it pass for the wrong reason.

The second half of the application-data test has to follow the new name. The file that `exe.write` places must lie in the same subfolder of the program folder, otherwise `ExeOrAppDataFile` would not find it and would return the application-data path again. The expected result therefore becomes `exe.path()`, the subfolder and `Data.container`. The check that the fallback path names no existing file stays, and it also gains from the fresh folder.

In the documents test, `DocumentsFile` with `false` as the third argument keeps its fixed expectation of `docs + "/l.dat"`, because that case checks only the returned path. The call with `true` still has to insert `Quarvel` between the documents folder and the subfolder, so the expected folder spells that name out. Each pass now leaves one small folder in both places, which is acceptable if the home folder is temporary, as I expect it to be.

@@ -66,29 +66,40 @@
 
 TEST_F(FilesTest, ExeOrAppDataFallsBackAndCreatesFolder)
 {
+    // The application-data folder can outlive this test, so the subfolder takes the generated name
+    // of the temporary program folder. A folder with a fixed name could be left from an earlier
+    // pass, and finding it would not show that the call made it.
+    const QString sub = ExtractFileNameW(exe.path());
+    const QString folder = appData + QStringLiteral("/Quarvel/") + sub;
+    ASSERT_FALSE(DirectoryExistsW(folder));
+
     // With no copy of the file in the program folder, the application-data path is returned and
     // its folder is made, but the file itself is not.
-    const QString path = files.ExeOrAppDataFile(QStringLiteral("Data.container"), QStringLiteral("Data"));
-    EXPECT_EQ(path, appData + QStringLiteral("/Quarvel/Data/Data.container"));
-    EXPECT_TRUE(DirectoryExistsW(appData + QStringLiteral("/Quarvel/Data")));
+    const QString path = files.ExeOrAppDataFile(QStringLiteral("Data.container"), sub);
+    EXPECT_EQ(path, folder + QStringLiteral("/Data.container"));
+    EXPECT_TRUE(DirectoryExistsW(folder));
     EXPECT_FALSE(FileExistsW(path));
 
     // Once the file exists under the program folder, that copy is chosen instead.
-    exe.write(QStringLiteral("Data/Data.container"), "c");
-    EXPECT_EQ(files.ExeOrAppDataFile(QStringLiteral("Data.container"), QStringLiteral("Data")),
-              exe.path() + QStringLiteral("/Data/Data.container"));
+    exe.write(sub + QStringLiteral("/Data.container"), "c");
+    EXPECT_EQ(files.ExeOrAppDataFile(QStringLiteral("Data.container"), sub),
+              exe.path() + QStringLiteral("/") + sub + QStringLiteral("/Data.container"));
 }
 
 TEST_F(FilesTest, DocumentsWithAndWithoutAppName)
 {
     const QString docs = SpecialFolders().SpecialFolderPath(CSIDL_PERSONAL);
     ASSERT_FALSE(docs.isEmpty());
+    // The documents folder can outlive this test too, so the subfolder gets a generated name and
+    // must be missing before the call that makes it.
+    const QString sub = ExtractFileNameW(exe.path());
+    const QString folder = docs + QStringLiteral("/Quarvel/") + sub;
+    ASSERT_FALSE(DirectoryExistsW(folder));
     // The third argument decides whether the application name is inserted between the documents
     // folder and the subfolder.
     EXPECT_EQ(files.DocumentsFile(QStringLiteral("l.dat"), {}, false), docs + QStringLiteral("/l.dat"));
-    EXPECT_EQ(files.DocumentsFile(QStringLiteral("l.dat"), QStringLiteral("S"), true),
-              docs + QStringLiteral("/Quarvel/S/l.dat"));
-    EXPECT_TRUE(DirectoryExistsW(docs + QStringLiteral("/Quarvel/S")));
+    EXPECT_EQ(files.DocumentsFile(QStringLiteral("l.dat"), sub, true), folder + QStringLiteral("/l.dat"));
+    EXPECT_TRUE(DirectoryExistsW(folder));
     EXPECT_EQ(files.ExeOrDocumentsFile(QStringLiteral("Quarvel_MyLedsV2.dat")),
               docs + QStringLiteral("/Quarvel_MyLedsV2.dat"));
     exe.write(QStringLiteral("Quarvel_MyLedsV2.dat"), "");
